When a peer falls behind and then starts reading again, sending it the kept output can tie up the shared event loop. One writable event goes on sending for as long as the socket takes more, and each send shifts the whole remaining backlog in memory. Other streams on that loop wait meanwhile, as do tasks writing to the same stream. Draining should take a bounded share per loop turn, at a cost in proportion to the bytes sent, and the buffer should be released once it is drained. Frame order, the 16 MiB limit and broken-connection handling must stay the same.

The weakness is in how flush drains unsent_. It takes mu_ and loops while unsent_ is not empty. Each pass offers the whole remaining string to send and erases what the socket took from the front. The loop stops only when the socket reports EAGAIN, the connection breaks or the backlog is gone. This is fine for a few kilobytes, but the buffer may grow to kMaxUnsentBytes, which is 16 MiB.

The first cost is time on the loop. If the peer reads about as fast as flush sends, EAGAIN may not come for a long while, and one callback can push out the entire backlog. The event loops are shared between connections, and callbacks on a loop run one at a time. Every other stream on that loop therefore waits, including for reads that are already ready.

The second cost is the erase. Removing a prefix of a std::string moves everything behind it to the front, so the work depends on what remains rather than on what was sent. Take a backlog of 8 MiB and a socket that accepts 64 KiB at a time. The 128 sends shift 127 remainders, from just under 8 MiB down to 64 KiB, which adds up to 508 MiB of copying for 8 MiB of output.

All of that happens with mu_ held. Write takes the same mutex before it does anything with the socket, so a task that only wants to append a small reply waits for the drain as well. The promise that a write does not wait for the peer is weakened exactly when the stream is busiest.

There is a smaller leftover too. Erasing or clearing a std::string normally keeps its capacity, and only end calls shrink_to_fit. A connection that once had a backlog of several megabytes and then caught up probably keeps that allocation for as long as it lives, although it may be idle from then on.

I solve the loop time with a limit per call. flush offers at most kFlushPerTurn, 256 KiB, and returns if anything is left. Nothing has to be posted or armed for the rest: the watcher is level-triggered and its interest still contains kWritable, so the loop calls back on its next turn if the socket has room. Between turns mu_ is free and other callbacks get to run. Posting a continuation would also work, but it would add a second path to the same place for no gain.

For the copying I keep the single string and add unsent_off_, the count of leading bytes that have already gone out. consumeLocked advances it and erases the prefix only when that prefix is at least as long as what is left. Each move then copies no more bytes than were sent since the previous move, so the total stays linear. In the 8 MiB example the moves are 4 MiB, 2 MiB, 1 MiB and so on down to 64 KiB, just under 8 MiB together.

I also consider a std::deque of frames, which needs no moving at all. Its drawback is that small frames would each need their own send call, or an iovec array built for every turn, whereas one contiguous string lets a single call cover many frames. The price of the offset is memory: the string may hold sent bytes as well, but after each drain step they number fewer than the unsent ones. At worst the contents are a little under twice the unsent amount, which I accept.

The offset makes unsent_.size() the wrong number for the overflow check. The limit is about bytes the peer has not taken, so Write has to count through unsentLocked, which subtracts the prefix. If 20 MiB are stored and 5 MiB of them are already sent, the backlog is 15 MiB, and a frame of 100 bytes must still be accepted. The logged byte count has to use the same figure.

Write and flush contain the same send loop with the same EINTR and EAGAIN handling, and I would rather not maintain two copies. sendLocked holds it once and reports whether all the data went, the socket is full or the connection is broken. In the broken case it shuts the socket down itself, as both places do today, so that the reader finds the end. Write needs to continue only when the socket is full; in the other two cases it returns, as now.

The direct path of Write keeps its results. If nothing is waiting and a frame of 300,000 bytes meets a socket that takes 200,000, the present lines erase those 200,000 bytes from the frame and then keep the remaining 100,000. The new lines append the frame from position 200,000 onwards and keep the same 100,000 bytes, without the extra move. I do not put the per-turn limit on this path, because it sends one frame on behalf of the task that wrote it.

Order across turns needs a check, since flush can now return with output left although the socket has room. A Write that arrives in between sees a nonzero unsentLocked and appends instead of sending directly, so its frame cannot overtake the backlog. write_wanted_ also stays true until the backlog is empty or the connection breaks, so such a Write does not post wantWritable again.

dropUnsentLocked resets the offset and swaps the string with an empty one, which gives the allocation back. It serves the drained case, the broken case in flush and end, so the offset cannot outlive the bytes it refers to. A stream that keeps falling slightly behind allocates again for each backlog. That is small next to the posted callback each backlog already costs, so I see no need for a threshold below which the capacity is kept.

A test should use a socket pair, write several megabytes of numbered frames while the other end reads nothing, then read everything and compare the frames in order. The total should be well above 256 KiB so that several turns are needed, and some frames should be written during the drain. A second case should drain part of a large backlog and refill it close to 16 MiB of unsent output, to pin down that sent bytes do not count towards the limit. Fairness can be checked with another stream on the same loop that gets an answer while the first one drains.

@@ -2,7 +2,8 @@
 // reading, frame parsing and the stall limit run in loop callbacks (no
 // thread per connection); writes are sent at once from the writing task and
 // whatever the socket does not take is kept and sent by the loop as the
-// peer reads, so a reply never waits behind other work. A task that waits
+// peer reads, so a reply never waits behind other work; a long backlog goes
+// out in shares, one per turn of the loop. A task that waits
 // for a reply while nobody else does may read the socket itself meanwhile
 // (WriteAndRead): the loop leaves input to it, so the reply wakes that task
 // directly rather than the loop first.
@@ -32,6 +33,9 @@
 // A peer that lets this much of our output pile up unread is not reading:
 // its connection ends rather than hold the memory.
 constexpr size_t kMaxUnsentBytes = 16 << 20;
+// The loop sends at most this much of one stream's backlog per turn: its
+// other streams, and tasks writing to this one, get their turn in between.
+constexpr size_t kFlushPerTurn = 256 * 1024;
 
 class streamFrameIO final : public FrameIO, public std::enable_shared_from_this<streamFrameIO> {
  public:
@@ -51,29 +55,18 @@
     std::string frame = EncodeFrame(m);
     std::lock_guard<std::mutex> lock(mu_);
     if (ended_) return;
-    if (unsent_.empty()) {
-      size_t off = 0;
-      while (off < frame.size()) {
-        ssize_t n = ::send(fd_, frame.data() + off, frame.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0) {
-          // The reader sees the broken connection and ends it.
-          ::shutdown(fd_, SHUT_RDWR);
-          return;
-        }
-        off += static_cast<size_t>(n);
-      }
-      if (off == frame.size()) return;
-      frame.erase(0, off);
-    }
-    if (unsent_.size() + frame.size() > kMaxUnsentBytes) {
-      if (!overflowed_) logutil::StdLogger()->Printf("peer reads nothing: %d bytes unsent, closing", unsent_.size());
+    size_t sent = 0;  // bytes of this frame the socket took at once
+    if (unsentLocked() == 0) {
+      // All sent, or the connection is broken: nothing to keep.
+      if (sendLocked(frame, &sent) != Sent::kFull) return;
+    }
+    if (unsentLocked() + (frame.size() - sent) > kMaxUnsentBytes) {
+      if (!overflowed_) logutil::StdLogger()->Printf("peer reads nothing: %d bytes unsent, closing", unsentLocked());
       overflowed_ = true;
       ::shutdown(fd_, SHUT_RDWR);
       return;
     }
-    unsent_ += frame;
+    unsent_.append(frame, sent);
     if (!write_wanted_) {
       write_wanted_ = true;
       auto self = shared_from_this();
@@ -140,7 +133,7 @@
     uint32_t want = paused_ ? 0 : evloop::kReadable;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!unsent_.empty()) want |= evloop::kWritable;
+      if (unsentLocked() > 0) want |= evloop::kWritable;
     }
     (void)watcher_->SetInterest(want);
   }
@@ -160,19 +153,62 @@
     }
   }
 
+  // What a sendLocked call came to: everything sent, the socket full, or
+  // the connection broken.
+  enum class Sent { kAll, kFull, kBroken };
+
+  // sendLocked offers data to the socket without waiting and counts in
+  // *sent (0 at the call) the bytes it took. A broken connection is shut
+  // down here: the reader sees that and ends the stream.
+  Sent sendLocked(std::string_view data, size_t* sent) {
+    while (*sent < data.size()) {
+      ssize_t n = ::send(fd_, data.data() + *sent, data.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::kFull;
+      if (n < 0) {
+        ::shutdown(fd_, SHUT_RDWR);
+        return Sent::kBroken;
+      }
+      *sent += static_cast<size_t>(n);
+    }
+    return Sent::kAll;
+  }
+
+  // unsentLocked returns how many bytes of output still wait.
+  size_t unsentLocked() const { return unsent_.size() - unsent_off_; }
+
+  // consumeLocked notes that the first n waiting bytes were sent. The sent
+  // part is cut off only once it is as long as the rest, so that a move
+  // never copies more bytes than were sent since the move before it.
+  void consumeLocked(size_t n) {
+    unsent_off_ += n;
+    if (unsentLocked() == 0) {
+      dropUnsentLocked();
+    } else if (unsent_off_ >= unsentLocked()) {
+      unsent_.erase(0, unsent_off_);
+      unsent_off_ = 0;
+    }
+  }
+
+  // dropUnsentLocked empties the backlog and gives its memory back.
+  void dropUnsentLocked() {
+    std::string().swap(unsent_);
+    unsent_off_ = 0;
+  }
+
+  // Loop: send one share of the backlog.
   void flush() {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      while (!unsent_.empty()) {
-        ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n < 0) {
-          unsent_.clear();
-          ::shutdown(fd_, SHUT_RDWR);
-          break;
-        }
-        unsent_.erase(0, static_cast<size_t>(n));
+      std::string_view share = std::string_view(unsent_).substr(unsent_off_, kFlushPerTurn);
+      size_t sent = 0;
+      if (sendLocked(share, &sent) == Sent::kBroken) {
+        dropUnsentLocked();
+      } else {
+        consumeLocked(sent);
+        // The interest still holds kWritable: the loop calls again for the
+        // rest, on its next turn if the socket has room.
+        if (unsentLocked() > 0) return;
       }
       write_wanted_ = false;
     }
@@ -373,8 +409,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (ended_) return;
       ended_ = true;
-      unsent_.clear();
-      unsent_.shrink_to_fit();
+      dropUnsentLocked();
       owner = std::move(owner_);
     }
     if (owner) owner->Close();
@@ -407,7 +442,8 @@
   // Shared with writing tasks.
   std::mutex mu_;  // guards the fields below
   MSGConnectionPtr owner_;
-  std::string unsent_;
+  std::string unsent_;      // output kept for the loop to send, from unsent_off_ on
+  size_t unsent_off_ = 0;   // leading bytes of unsent_ that were sent already
   bool write_wanted_ = false;
   bool ended_ = false;
   bool close_called_ = false;
